Short search patterns in non-Latin scripts gain little from looking for the pattern's rarest byte. All non-ASCII bytes are rated equally rare, though the first byte of a UTF-8 letter recurs throughout such text. Prefer a more telling byte, with the same matches found.

commonness gives every byte from 128 up the same value, 8, so it cannot tell apart the bytes of a UTF-8 character. They are far from equally common. Cyrillic letters nearly all begin with 0xD0 or 0xD1, so a Russian text has one of those two values at almost every letter, while the byte after it varies with the letter. BytePattern looks for a short pattern by its rarest byte and turns to the system's search when that byte proves common. With equal ratings the choice probably falls on the first byte, which in UTF-8 is the worst one.

The Russian word "да" is the bytes D0 B4 D0 B0. Today they rate 8, 8, 8 and 8, so nothing favours B4 over D0. With bytes from 0xC0 up at 9 and those from 0x80 to 0xBF still at 8, they rate 9, 8, 9 and 8, and B4 or B0 wins. The Chinese character "中", E4 B8 AD, goes from three equal ratings to 9, 8 and 8 in the same way. An exclamation mark still rates 15.

I could prefer the later byte on a tie instead, but that would also shift the choice for tied ASCII bytes and would hide the reason. The difference belongs in the ratings. I keep it at a single step because a pattern may also hold bytes of a single-byte character set. There 0xFC is the letter ü by itself and quite rare in English text, so a high rating would push the choice towards a common ASCII letter. A complete multi-byte UTF-8 character always brings a byte rated 8, so 9 is enough to rule out its first byte. The value 9 should still lie below the ratings of the lower-case letters, which has to be checked against their formula.

The ratings should affect only speed, so callers such as the body search, which use the position from findIn, should get the same answers. A test can pin that down with a near miss: in UTF-8 "до да", the pattern "да" must be found at byte 5, although "до" shares its first three bytes. A pattern of one accented letter and a Latin-1 pattern holding a lone 0xFC are worth adding.

@@ -8,6 +8,9 @@
 // How often the byte comes in mail text, roughly, higher for more often:
 // spaces and line ends, then lower-case letters by their frequency in
 // English, digits and punctuation, capitals, and the bytes of other scripts.
+// Of the last, a byte that begins a UTF-8 character counts as more common
+// than one that continues it: the letters of a script share a few first
+// bytes, and a text in that script has one of these at nearly every letter.
 int commonness(unsigned char c)
 {
     static const char letters[] = "zqxjkvbpygfwmucldrhsnioate"; // rarest first
@@ -19,7 +22,16 @@
         return 100;
     if (c >= '0' && c <= '9')
         return 20;
-    return c >= 128 ? 8 : 15;
+    // Only one step apart: in a single-byte character set the bytes from 0xC0
+    // up are mostly letters of their own, and must stay rarer than the
+    // lower-case letters of English.
+    constexpr unsigned char firstLeadByte = 0xC0;
+    constexpr unsigned char firstContinuationByte = 0x80;
+    if (c >= firstLeadByte)
+        return 9;
+    if (c >= firstContinuationByte)
+        return 8;
+    return 15;
 }
 
 qsizetype systemSearch(QByteArrayView text, qsizetype from, QByteArrayView pattern)
